The scan order test in the `SerialSettings` tests describes one sequence in several overlapping ways. It has eight hand-picked positions, a set that counts distinct candidates, a check for a zero baud rate and a separate list of baud rates per block of twelve. The first candidate is also spelled out three times. Even together, these checks let some wrong orders pass, because most positions are only checked for their baud rate. State the expected order once, independently of the program's own tables, and check every one of the 84 attempts against it. Nothing checked today may be lost.

The scan test collects 84 candidates in `order` and then examines them from four angles. Eight `EXPECT_EQ` lines compare the entries at indexes 0, 1, 2, 6, 11, 12, 42 and 83 with full settings. A `std::set` of tuples confirms that there are 84 distinct combinations, and the same loop confirms that no baud rate is 0. Finally, `expectedBauds[i / 12]` gives the baud rate for each index. All four describe a single fact, the odometer order that the test name announces, yet a reader has to assemble that order from the pieces.

The pieces also leave a gap. Suppose the scan returned 57600, '7', 'O', '1' at index 3 and 57600, '7', 'E', '2' at index 4, the reverse of odometer order. Neither index is among the eight positions, the set still holds 84 entries, and both baud rates match the first block, so the present checks all pass. With a full comparison, index 3 is expected to be 57600, '7', 'E', '2' and index 4 to be 57600, '7', 'O', '1'. Both comparisons then fail, labelled attempt 4 and attempt 5.

I therefore build the whole expected sequence with four nested loops, with the baud rate outermost, then data bits, then parity, and stop bits innermost. This nesting is the odometer rule itself, so the code states the order instead of sampling it. Index 42 shows that it agrees with the present expectations: 42 is three blocks of twelve plus 6, which selects the fourth baud rate, 9600, and the seventh combination in the block, '8', 'N', '1'. That is exactly what the `order[42]` line demands today. Index 83 is the last turn of every loop and gives 1200, '8', 'O', '2', again as today.

The loops could run over `kScanBaudRates` and the other scan tables in `SerialSettings.h`, but I do not want that. A mistake in those tables would then appear on both sides of the comparison and go unnoticed. The baud table also ends in a 0 that must not be visited, so the loop would need special handling. Literal values keep the expectation independent, just as the present `expectedBauds` array is.

Comparing every index makes the other checks redundant without loosening them. The nested loops run over distinct values, so the expected entries are all different, and equality at each index implies 84 distinct candidates. None of the expected baud rates is 0, so a visit to the closing 0 fails the comparison. The baud blocks are part of each compared value. With the set gone, `<set>` and `<tuple>` are no longer needed, while `<vector>` is still used.

The literal size of 84 stays asserted for `order`, and I assert the same size for the expected sequence so that the index loop cannot read past the end of either vector. The wraparound check and the check after the final `ResetScanPosition()` both mean "back on the first candidate", so they can compare with the front of the expected sequence instead of repeating the literal settings. The front is 57600, '7', 'N', '1', so both checks demand the same value as before.

One cost is the failure output. The present baud loop prints two plain integers on a mismatch, whereas comparing whole `SerialSettings` objects probably makes GoogleTest print their raw bytes. I accept this because the attempt number remains in the message, and it leads directly to one combination in a regular sequence. The other point to confirm is that `AdvanceScanPosition()` really follows the odometer rule at the positions that were not compared in full before. The test name and the present samples both point to that, and running the test will settle it.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "KvStringPrinting.h"
@@ -10,6 +8,22 @@
 namespace {
 SerialSettings Make(std::int32_t baud, char dataBits, char parity, char stopBits) {
     return SerialSettings{baud, dataBits, parity, stopBits};
+}
+
+// The whole scan, written from literals rather than from the header's tables:
+// the stop bits turn fastest, then parity, then data bits, and the baud rate slowest.
+std::vector<SerialSettings> ExpectedScanOrder() {
+    std::vector<SerialSettings> expected;
+    for (const std::int32_t baud : {57600, 38400, 19200, 9600, 4800, 2400, 1200}) {
+        for (const char dataBits : {'7', '8'}) {
+            for (const char parity : {'N', 'E', 'O'}) {
+                for (const char stopBits : {'1', '2'}) {
+                    expected.push_back(Make(baud, dataBits, parity, stopBits));
+                }
+            }
+        }
+    }
+    return expected;
 }
 }  // namespace
 
@@ -22,33 +36,19 @@
     }
     // The 84th call reports that every candidate has been tried and starts over.
     EXPECT_TRUE(AdvanceScanPosition());
-    EXPECT_EQ(CurrentScanSettings(), Make(57600, '7', 'N', '1'));
+    const std::vector<SerialSettings> expected = ExpectedScanOrder();
+    EXPECT_EQ(CurrentScanSettings(), expected.front());
 
+    // Equality at every attempt also means that no candidate repeats and that the
+    // baud table's closing 0 is never reached.
     ASSERT_EQ(order.size(), 84u);
-    EXPECT_EQ(order[0], Make(57600, '7', 'N', '1'));
-    EXPECT_EQ(order[1], Make(57600, '7', 'N', '2'));
-    EXPECT_EQ(order[2], Make(57600, '7', 'E', '1'));
-    EXPECT_EQ(order[6], Make(57600, '8', 'N', '1'));
-    EXPECT_EQ(order[11], Make(57600, '8', 'O', '2'));
-    EXPECT_EQ(order[12], Make(38400, '7', 'N', '1'));
-    EXPECT_EQ(order[42], Make(9600, '8', 'N', '1'));
-    EXPECT_EQ(order[83], Make(1200, '8', 'O', '2'));
-
-    std::set<std::tuple<int, int, int, int>> distinct;
-    for (const auto& s : order) {
-        distinct.emplace(s.baudRate, s.dataBits, s.parity, s.stopBits);
-        EXPECT_NE(s.baudRate, 0) << "the table's closing 0 is never reached";
-    }
-    EXPECT_EQ(distinct.size(), 84u);
-
-    // Baud rates come in blocks of twelve, fastest first.
-    const std::int32_t expectedBauds[] = {57600, 38400, 19200, 9600, 4800, 2400, 1200};
-    for (int i = 0; i < 84; ++i) EXPECT_EQ(order[i].baudRate, expectedBauds[i / 12]) << "attempt " << i + 1;
+    ASSERT_EQ(expected.size(), 84u);
+    for (int i = 0; i < 84; ++i) EXPECT_EQ(order[i], expected[i]) << "attempt " << i + 1;
 
     // A new search starts again at the first candidate, from wherever the last stopped.
     for (int i = 0; i < 5; ++i) AdvanceScanPosition();
     ResetScanPosition();
-    EXPECT_EQ(CurrentScanSettings(), Make(57600, '7', 'N', '1'));
+    EXPECT_EQ(CurrentScanSettings(), expected.front());
 }
 
 TEST(SerialSettings, FormatsTheProgressText) {
